What the engine knows about a shader is spread over several places. The accepted names sit in one list, the name used as the construction fallback is typed out again in the constructor, and the rule for alpha blending compares shader names once more. A shader added to the list but forgotten in the blending rule is accepted without complaint and drawn as opaque. Please have each shader's name and its blending behaviour declared together in one place, and have name checks, construction, shader changes and transparency rely on that. Current results and log texts must stay exactly as they are.

Today `kShaders` is an array of four `std::string_view` names and nothing more. It answers whether a name is accepted, but not what the shader does. The one behaviour that differs per shader here, alpha blending, lives in `transparent()`, which compares `shader_` with "Sprites/Default", "Unlit/Transparent" and "Standard" as fresh string literals. The constructor repeats "Standard" twice more, once inside the log text and once in the assignment that follows it.

The weakness is that these places can drift apart without any sign of it. Suppose someone adds "Sprites/Additive" to `kShaders`. `isKnownShader()` then returns true and `setShader()` accepts the name, but none of the three comparisons in `transparent()` matches it, so the function returns false. The render system copies that result into its draw items, so the new shader would probably be drawn with the opaque ones. A misspelt literal in `transparent()` would fail in the same quiet way, because the compiler has no reason to object to it.

I therefore want the array to hold one row per shader, with the name next to a blending rule. Three rules cover what the present code expresses: always blended, never blended, and blended according to the alpha of `_Color`. I make the rule an `enum class` called `Blending`, so a row cannot be filled with an arbitrary value and each row states its behaviour in words. "Unlit/Color" benefits most, because today its opaqueness follows only from its absence in the conditions and from a comment.

A smaller option is to keep the list of names and add a second list of the blended ones. That still leaves two lists to keep in step, and "Standard" fits in neither half because its answer depends on a colour. Another option is to store the rule, or a pointer to the row, in the material. That needs a new member in the class declaration, which other files include, and it gives `shader_` a companion that must always agree with it. Looking the row up from `shader_` avoids both problems.

The lookup becomes a file-local function, `findShader()`, which returns the row or `nullptr`. `isKnownShader()` reduces to asking whether that result is non-null, so its signature and its answers remain the same. That matters because the code that reads materials from JSON also calls it to validate shader names. The comparison is still an exact, case-sensitive match, so "standard" stays unknown. The cost also stays small: `transparent()` walks at most four short names, which is comparable to the three comparisons it can make now.

Construction must keep its fallback. I define `kFallbackShader` as a reference to the first row and say in the comment above the table that the first row has this role, because the order now carries meaning. The log text takes the name from the chosen row. For a material named "Pane" and a requested shader "Glass", the present code logs "Material Pane: no shader named Glass; Standard is used" and stores "Standard". The new code builds the same text and stores the same name, since the first row is "Standard". The message still has to use `name_`, because the `name` parameter has been moved from by then, so that comment stays.

In `setShader()` the failure branch keeps its message and its `false` result, and it still returns before `shader_` is touched. On success the stored string is assigned from the row's name instead of from the argument. The two are equal by definition of the lookup, so `shader()` returns what it does today. It also means that passing a material's own `shader()` back in is harmless, because the characters being copied belong to the table and not to the string being overwritten.

The alpha rule needs the most care. The present condition is a strict `< 0.999f` on the alpha of `_Color`, and I keep exactly that comparison, with the limit moved into a constant named `kOpaqueAlpha`. A "Standard" material with alpha 0.99 is blended before and after, and one with 0.9995 is opaque before and after. With "Unlit/Color" and alpha 0.2 the present code falls through to false, and the new code gets false directly from `Blending::Never`. "Sprites/Default" with alpha 1 returns true in both versions, without reading the colour at all.

One state has no row. Both functions that assign a shader store only known names, but a `Material` that has been moved from could hold an empty string. The present `transparent()` returns false for an empty name, so the new one returns false when `findShader()` finds nothing, instead of dereferencing a null pointer.

I write the rule as a `switch` without a `default`, so that a compiler with the usual warnings enabled can point out a fourth rule that is not handled. The `return false` after it keeps the function well defined for a value outside the three enumerators. The description at the top of the file also has to change, because it speaks only of a fixed list of names.

Nothing here should need an existing test to change. A test worth having goes through the four shaders at `_Color` alpha 1 and 0.5 and checks `transparent()` for each: "Standard" should give false and then true, the two blended shaders true both times, and "Unlit/Color" false both times. It should also pin the alphas 0.99 and 0.9995 on "Standard", and the exact log text for an unknown shader at construction and in `setShader()`. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks shader names against a fixed list and keeps a material's properties in maps keyed by
+ * Describes the shaders in one table, each with its name and its blending rule, checks shader
+ * names against that table, and keeps a material's properties in maps keyed by
  * name. The constructor fills in the standard properties, so reads of those names find a value. An
  * unknown shader name is logged in both places: construction falls back to Standard, while
  * setShader() keeps the shader it had.
@@ -14,23 +15,45 @@
 namespace platform {
 
 namespace {
-constexpr std::array<std::string_view, 4> kShaders = {"Standard", "Sprites/Default", "Unlit/Color",
-                                                      "Unlit/Transparent"};
+// When a material is alpha blended; ByColorAlpha leaves it to the alpha of _Color.
+enum class Blending { Never, Always, ByColorAlpha };
+
+struct ShaderTraits {
+  std::string_view name;
+  Blending blending;
+};
+
+// Every shader that a material can have. The first row is the one that construction falls back to
+// when the requested shader is unknown.
+constexpr std::array<ShaderTraits, 4> kShaders = {{
+    {"Standard", Blending::ByColorAlpha},
+    {"Sprites/Default", Blending::Always},
+    {"Unlit/Color", Blending::Never},
+    {"Unlit/Transparent", Blending::Always},
+}};
+constexpr const ShaderTraits& kFallbackShader = kShaders.front();
+
+// Under Blending::ByColorAlpha, an alpha below this is blended.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// The row of the named shader, or nullptr when there is none.
+const ShaderTraits* findShader(std::string_view name) {
+  for (const ShaderTraits& s : kShaders)
+    if (s.name == name) return &s;
+  return nullptr;
 }
+}  // namespace
 
-bool isKnownShader(std::string_view name) {
-  for (std::string_view s : kShaders)
-    if (s == name) return true;
-  return false;
-}
+bool isKnownShader(std::string_view name) { return findShader(name) != nullptr; }
 
 Material::Material(std::string name, std::string shader) : name_(std::move(name)) {
-  if (!isKnownShader(shader)) {
+  const ShaderTraits* traits = findShader(shader);
+  if (!traits) {
+    traits = &kFallbackShader;
     // Uses name_ because the parameter has already been moved from.
-    log::error("Material " + name_ + ": no shader named " + shader + "; Standard is used");
-    shader = "Standard";
+    log::error("Material " + name_ + ": no shader named " + shader + "; " + std::string(traits->name) + " is used");
   }
-  shader_ = std::move(shader);
+  shader_ = traits->name;
   colors_ = {{"_Color", glm::vec4(1.0f)},
              {"_BaseColor", glm::vec4(1.0f)},
              {"_DetailColor", glm::vec4(1.0f)},
@@ -55,11 +78,12 @@
 }
 
 bool Material::setShader(std::string_view shader) {
-  if (!isKnownShader(shader)) {
+  const ShaderTraits* traits = findShader(shader);
+  if (!traits) {
     log::error("Material " + name_ + ": no shader named " + std::string(shader));
     return false;
   }
-  shader_ = std::string(shader);
+  shader_ = traits->name;
   return true;
 }
 
@@ -93,10 +117,19 @@
 }
 
 bool Material::transparent() const {
-  if (shader_ == "Sprites/Default" || shader_ == "Unlit/Transparent") return true;
-  // Only the alpha of _Color counts. An alpha of 0.99 is blended, 0.9995 still counts as opaque,
-  // and Unlit/Color is opaque at any alpha.
-  return shader_ == "Standard" && getColor("_Color").a < 0.999f;
+  const ShaderTraits* traits = findShader(shader_);
+  // Only a moved-from material can hold a name that has no row.
+  if (!traits) return false;
+  switch (traits->blending) {
+    case Blending::Never:
+      return false;
+    case Blending::Always:
+      return true;
+    case Blending::ByColorAlpha:
+      // Only the alpha of _Color counts: 0.99 is blended, 0.9995 still counts as opaque.
+      return getColor("_Color").a < kOpaqueAlpha;
+  }
+  return false;
 }
 
 }  // namespace platform
